Notes about lines between the rows of a text table give only a count and the first line number. When such lines are scattered over several gaps, the reader cannot tell where the others are and has to search the file. A note should also say where the next few gaps lie, and hint if there are further ones. Notes about a single gap should read as they do now.

`told_lines` collects what a note says. Each call of `add` brings a number of lines and a line number, but only the first call's line number is stored, in `first`. Every later call just raises `count`. `tell` then writes the count and the first line, so the positions of all later groups are already gone when the text is built. Two damaged places far apart produce the same note as one block of the same size, although the reader has to check them in different parts of the file.

The information already reaches `add`, so I can solve this inside `told_lines` and leave its callers alone. I keep the line numbers of the calls after the first and append them to the existing sentence. Storing only the last position would be smaller, but it would leave the places in between unnamed. Storing all of them could make a note very long for a badly damaged file. I therefore name at most three further places and end with "and beyond" when there are more. A `std::array` of that size suffices, and because it allocates nothing, `add` can honestly stay `noexcept`. This needs the `<array>` header.

Take two calls, `add(2, 12)` and `add(1, 40)`. At present the note ends in "3 lines, the first is line 12", and line 40 is lost. With the new code it ends in "3 lines, the first is line 12, more at line 40". With five calls of one line each at lines 12, 40, 77, 90 and 130, the present ending is "5 lines, the first is line 12". The new one is "5 lines, the first is line 12, more at lines 40, 77, 90 and beyond". Line 130 is not named, but the reader learns that the list goes on.

When there is only one call, `furtherPlaces` returns an empty string and the note stays exactly as it is, even if that call covers many lines. The same goes for the early return in `tell` when `count` is 0. The new text always comes at the end, so the existing wording remains an unbroken beginning of the longer note. Anything that compares the complete text of a note about several gaps would notice the difference, and that difference is intended. The scheme relies on each `add` standing for one gap with at least one line, because a later call with 0 lines would be listed as a place. The callers probably guarantee this already, but it still has to be checked.

A test should pin down the boundaries: one gap with several lines gives the old text, two gaps give the singular "line", four gaps name three further places without "and beyond", and five gaps add it. It should also use gaps of more than one line, so that the number of places is not confused with `count`.

@@ -11,6 +11,7 @@
 
 #include "formats/text/number_table.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,20 +27,43 @@
     "lines between the rows that hold none were passed over; what follows may be another table";
 constexpr const char* takenForComments = "taken for comments although they hold numbers for most columns";
 
-/// How many lines a note speaks of, and the first of them.
+// Behind its first line a note names the places of at most so many further gaps.
+constexpr std::size_t mostPlaces = 3;
+
+/// How many lines a note speaks of, the first of them, and where the next few gaps with such lines are.
 struct told_lines {
     std::size_t count = 0, first = 0;
-
+    std::size_t furtherGaps = 0;                  ///< gaps with such lines behind the first one
+    std::array<std::size_t, mostPlaces> places{}; ///< line numbers of the first few of these
+
+    /// To be called once for each gap that holds such lines.
     void add(std::size_t lines, std::size_t line) noexcept
     {
-        if (count == 0) first = line;
+        if (count == 0) {
+            first = line;
+        } else {
+            if (furtherGaps < mostPlaces) places[furtherGaps] = line;
+            ++furtherGaps;
+        }
         count += lines;
+    }
+    /// Such as ", more at lines 40, 77, 90 and beyond"; empty when one gap holds all lines.
+    std::string furtherPlaces() const
+    {
+        if (furtherGaps == 0) return {};
+        std::string text = furtherGaps == 1 ? ", more at line " : ", more at lines ";
+        for (std::size_t i = 0; i < furtherGaps && i < mostPlaces; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(places[i]);
+        }
+        if (furtherGaps > mostPlaces) text += " and beyond";
+        return text;
     }
     void tell(number_table& table, const char* what) const
     {
         if (count == 0) return;
         table.notes.push_back(std::string(what) + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                              ", the first is line " + std::to_string(first));
+                              ", the first is line " + std::to_string(first) + furtherPlaces());
     }
 };
 
